Constant folding treats an arithmetic operator it does not recognise as addition, so two integer literals under it silently become their sum. Such an expression should count as not constant and be left to run time, because a wrong constant is worse than none. Results for the existing operators must stay the same.

Two places fall back to a sum. In checked_int, integer_op starts as types::IntegerOp::Add, so a ConstArithOp that no case handles reaches types::checked_integer as an addition. In binary_op, anything that leaves the switch ends at ConstArithOp::Plus, and the comment there admits that a new ArithmeticOp would fold as a sum. The existing operators have their own cases and Neg returns earlier in fold_const_arith, so no current query folds wrongly. The danger is an operator added to either enum later: a forgotten case gives a plausible but wrong literal.

The file already has the right answer for this, since nullopt means not constant, and float_op ends with it. I make the other two paths agree: integer_op becomes an optional that starts empty, and binary_op returns an optional that is empty for Neg and for any operator without a case. Mapping unknown operators to some other ConstArithOp would only swap one wrong value for another. An assertion would stop the program where leaving the expression to run time is enough.

The order in fold_const_arith matters too. I ask binary_op before the right operand is folded, because an unknown operator might take a single operand, and then operands[1] would read past the vector. For the known operators this order makes no difference to the result. Callers already handle an empty optional, for example by lowering the expression as it stands, so they need no change.

A test can reach both paths by casting an out-of-range number to the enum, which is well defined because both enums have std::uint8_t as their underlying type. With static_cast<ConstArithOp>(6), IntV{2} and IntV{3}, fold_const_binary returns IntV{5} now and nullopt afterwards. An ArithmeticE holding static_cast<ArithmeticOp>(7) over the same two literals changes from 5 to nullopt in the same way. Beside these, 2 + 3 must still give IntV{5}, and 2 ^ 3 must still give FloatV{8.0}, since Pow returns from inside the switch.

@@ -29,7 +29,8 @@
 // A fault (overflow, division or modulo by zero) is not constant: the
 // statement fails with it at run time, through the same routine.
 std::optional<PrimV> checked_int(ConstArithOp op, std::int64_t l, std::int64_t r) {
-  types::IntegerOp integer_op = types::IntegerOp::Add;
+  // Stays empty for an operator without a case below, which is then not constant.
+  std::optional<types::IntegerOp> integer_op;
   switch (op) {
     case ConstArithOp::Plus: integer_op = types::IntegerOp::Add; break;
     case ConstArithOp::Minus: integer_op = types::IntegerOp::Sub; break;
@@ -40,7 +41,8 @@
     // routine.
     case ConstArithOp::Pow: return FloatV{std::pow(static_cast<double>(l), static_cast<double>(r))};
   }
-  auto result = types::checked_integer(integer_op, l, r);
+  if (!integer_op) return std::nullopt;
+  auto result = types::checked_integer(*integer_op, l, r);
   if (!result) return std::nullopt;
   return IntV{*result};
 }
@@ -61,7 +63,8 @@
   return std::nullopt;
 }
 
-ConstArithOp binary_op(ql::analyzer::ArithmeticOp op) {
+// The folding operator of a two-operand arithmetic operator; nullopt when there is none.
+std::optional<ConstArithOp> binary_op(ql::analyzer::ArithmeticOp op) {
   using ql::analyzer::ArithmeticOp;
   switch (op) {
     case ArithmeticOp::Plus: return ConstArithOp::Plus;
@@ -72,9 +75,9 @@
     case ArithmeticOp::Pow: return ConstArithOp::Pow;
     case ArithmeticOp::Neg: break;  // unary, handled by the caller
   }
-  // fold_const_arith returns for Neg before it gets here. A new ArithmeticOp needs its own case
-  // above, or it would fold as a sum.
-  return ConstArithOp::Plus;
+  // fold_const_arith returns for Neg before it gets here. A new ArithmeticOp is not constant until
+  // it has its own case above.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +93,12 @@
     std::optional<PrimV> lhs = fold_const_arith(arith->operands[0]);
     if (!lhs) return std::nullopt;
     if (arith->op == ArithmeticOp::Neg) return fold_const_neg(*lhs);
+    // Settled before operands[1] is read: an operator unknown here may have only one operand.
+    const std::optional<ConstArithOp> op = binary_op(arith->op);
+    if (!op) return std::nullopt;
     std::optional<PrimV> rhs = fold_const_arith(arith->operands[1]);
     if (!rhs) return std::nullopt;
-    return fold_const_binary(binary_op(arith->op), *lhs, *rhs);
+    return fold_const_binary(*op, *lhs, *rhs);
   });
 }
 
